The main window poll tests repeat the same housekeeping in several places. `SetUp` and `TearDown` each reset their own selection of the process-wide flags and lists, so the password request test has to lower two flags by hand. Each test with a real worker thread also starts that thread itself and then passes its future on to be served. Please give the fixture one common reset for both ends of a test, and let a test say in one step what the worker asks for. What the tests check and their expected values must stay the same.

The fixture prepares global state in two places that do not agree. `SetUp` calls `CreateGlobalLists`, lowers `StopRequested` and `ProgramClosing`, clears `ServerDeleteList`, `HttpMailDeleteList` and `ServerSkipFlags`, and replaces `CurrentCheckAccount`. `TearDown` calls `CreateGlobalLists` again, but then lowers only `StopRequested` and `PreviewRequest`. Neither method names `PasswordPromptWanted` or any of the question flags.

The effect shows at the end of the password request test. It lowers `PasswordPromptWanted` and `DownloadErrorQuestion` itself, and its comment says that this is because `TearDown` does not reset them. That is clean-up which belongs to the fixture. A new test that raises either flag has to remember the same step, and if it forgets, the failure appears in a different test.

The second repetition is in the tests with a worker. Each one calls `std::async` with `std::launch::async`, stores the future in `worker`, and passes it to `ServeWhile`. No test uses the future for anything else. The question test also copies `c.flag` into a local pointer so that its lambda can capture it. Five lines there express one fact, namely that a worker calls `AskDownloadQuestion` while the poll runs.

For the state I want one static function in the fixture, `ResetSharedState`, called from both ends. It holds the union of what the two methods reset today, plus `PasswordPromptWanted` and the four question flags. `SetUp` then keeps only what is specific to starting a test: publishing default settings, naming the account "Home" and creating the window. With a single list of resets, the two ends can no longer drift apart.

`CreateGlobalLists` is documented as resetting the flags of the core globals to false, so it probably lowers the question flags already, as well as `StopRequested` and `ProgramClosing`. I still lower them by name. The present code does that for `StopRequested`, the assignments cost nothing, and a reader can then see in one place which requests cannot survive a test. `PasswordPromptWanted` and `PreviewRequest` probably live with the transfer globals, so they need their own lines in any case.

The order inside `TearDown` matters, and I keep it. `WindowTest::TearDown` runs first and destroys the window, and the reset follows. Resetting first would replace the global lists while a window still exists that may refer to them. The consequence is that in the password request test the two flags are still raised while the window is destroyed. No event loop runs at that point, so `Timer6` does not fire. I expect no effect from the destructor, though it is the one spot worth checking.

In `SetUp` the reset runs before `PublishSettings`, whereas today the flags are lowered just after it. Both steps finish before the window is constructed, and publishing default settings should not depend on those flags. `CurrentCheckAccount` is replaced inside the reset and gets its name afterwards, so the account is still an otherwise empty one called "Home" when the window is created.

For the worker I change what `ServeWhile` accepts: the call itself instead of a future. It starts the thread, starts `Timer6`, and waits in `QTest::qWaitFor` with the same limit of 5000 milliseconds. The thread still starts before the timer, as it does now. The name still fits, because the function serves while the call is in progress. The alternative of keeping the future parameter and adding a second helper around it would leave two ways to do the same thing.

The future now lives inside `ServeWhile`, so its destructor runs when that function returns rather than at the end of the test or of the loop pass. On success the worker is already finished, so this makes no difference to the checks that follow. On a timeout the destructor of a future from `std::async` still blocks until the worker returns. The present code blocks as well, only somewhat later, at the end of the enclosing scope. I do not try to solve that here, because it would mean withdrawing requests on failure, which is a different subject.

The shorter lifetime also makes capturing by reference easy to justify. The question test can capture `c` by reference, because the thread cannot outlive the `ServeWhile` call and `c` is valid for the whole loop pass. The local copy of the flag pointer is then unnecessary. The message number 7, the subject "Lunch" and the error text "Connection reset by peer" are passed exactly as before.

Both preview tests wrap `RequestPreview` in the same worker and differ only in the count. Once `ServeWhile` takes the call, the natural form is a fixture method `ServePreview` with the count as its parameter. I move the body of `RequestPreview` into it, because the free function would otherwise have this one caller. The inner block stays. The count and the flag still change together under `RequestFlagsLock`, and the lock is still released before the loop that waits for `PreviewRequest`.

Take the test without a preview window, which puts "true" into `ServerSkipFlags` and requests a count of 3. Under the present lines a lambda calls `RequestPreview(3)`, which sets `ServerMessageCount` to 3, raises `PreviewRequest` and waits until the poll clears it. Under the new lines `ServePreview(3)` performs the same assignments on the same kind of thread. In both versions the test then expects `ServerSkipFlags` to be empty and no request to the modal windows.

Take also a question case that leaves "7" in `ServerDeleteList`. Today `TearDown` does not clear that list by name, so the entry probably remains until the next `SetUp` of this fixture, and a test with another fixture in the same process could meet it. With the common reset the list is empty once `TearDown` ends, and `CurrentCheckAccount` no longer keeps the name "Home". This is the one difference that code after a test could notice, and it agrees with what the fixture is for.

No new test is needed, since the existing ones exercise both helpers. What they must continue to pin down is that the raised flag is lowered, that the delete list matches `c.after`, that the preview receives a count of 2 for the account "Home", and that `DownloadErrorQuestion` stays raised while a password request is pending. All these expectations remain word for word. `ServerMessageCount` and the number of the message asked about are deliberately left out of the reset, because they should matter only while a request flag is raised.

@@ -34,20 +34,6 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAreArray;
 
-// A worker's side of the preview request: set under the lock, then wait.
-void RequestPreview(int count) {
-    {
-        // Count and flag change under one lock, so a reader holding it never sees the request with
-        // an old count. The block ends before the wait, as keeping the lock there would shut out a
-        // poll that needs it to clear the flag.
-        LockGuard guard(RequestFlagsLock);
-        ServerMessageCount = count;
-        PreviewRequest = true;
-    }
-    while (PreviewRequest)
-        std::this_thread::sleep_for(5ms);
-}
-
 // Records what it is shown and marks the first message not to download.
 class RecordingPreview : public ServerPreview {
 public:
@@ -77,37 +63,61 @@
 
 class MainPollTest : public test::WindowTest {
 protected:
+    // Lists and flags outlive the fixture; a request left standing would be served in the next
+    // test. Both ends of a test reset them here, so no test lowers its flags for the next one.
+    static void ResetSharedState() {
+        CreateGlobalLists();
+        StopRequested = false;
+        ProgramClosing = false;
+        PreviewRequest = false;
+        PasswordPromptWanted = false;
+        DownloadErrorQuestion = false;
+        StoreErrorQuestion = false;
+        HttpMailFailQuestion = false;
+        HttpMailStoreFailQuestion = false;
+        ServerDeleteList.Clear();
+        HttpMailDeleteList.Clear();
+        ServerSkipFlags.Clear();
+        CurrentCheckAccount = TMailAccount{};
+    }
     // The globals are set before the window is created, so it starts with default settings and no
     // request to stop.
     void SetUp() override {
         WindowTest::SetUp();
-        CreateGlobalLists();
+        ResetSharedState();
         PublishSettings(Settings{});
-        StopRequested = false;
-        ProgramClosing = false;
-        ServerDeleteList.Clear();
-        HttpMailDeleteList.Clear();
-        ServerSkipFlags.Clear();
-        CurrentCheckAccount = TMailAccount{};
         CurrentCheckAccount.Name = "Home";
         form_ = std::make_unique<TForm1>();
     }
+    // The window goes first, so it never sees the lists being replaced.
     void TearDown() override {
         WindowTest::TearDown();
-        // Lists and flags outlive the fixture; a preview request left standing would be served in
-        // the next test.
-        CreateGlobalLists();
-        StopRequested = false;
-        PreviewRequest = false;
-    }
-    // Runs the poll until the worker's call returned.
+        ResetSharedState();
+    }
+    // Makes the call on a worker thread and runs the poll until it returned.
     template <typename F>
-    void ServeWhile(std::future<F>& worker) {
+    void ServeWhile(F call) {
+        auto worker = std::async(std::launch::async, call);
         // qWaitFor keeps the event loop of this thread running, which is what lets Timer6 fire.
         // Waiting on the future directly would block the very thread that has to serve the worker.
         // wait_for(0ms) only asks whether the worker is done, and five seconds is the limit.
         form_->Timer6->start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return worker.wait_for(0ms) == std::future_status::ready; }, 5000));
+    }
+    // Serves a worker's preview request. The worker's side: set under the lock, then wait.
+    void ServePreview(int count) {
+        ServeWhile([count] {
+            {
+                // Count and flag change under one lock, so a reader holding it never sees the
+                // request with an old count. The block ends before the wait, as keeping the lock
+                // there would shut out a poll that needs it to clear the flag.
+                LockGuard guard(RequestFlagsLock);
+                ServerMessageCount = count;
+                PreviewRequest = true;
+            }
+            while (PreviewRequest)
+                std::this_thread::sleep_for(5ms);
+        });
     }
 };
 
@@ -163,11 +173,7 @@
         // Filled without a lock, which is possible because the worker starts only further down.
         c.deleteList->Lines() = c.before;
         Answers().AnswerQuestion(c.choice);
-        std::atomic<bool>* flag = c.flag;
-        auto worker = std::async(std::launch::async, [flag] {
-            AskDownloadQuestion(*flag, 7, "Lunch", "Connection reset by peer");
-        });
-        ServeWhile(worker);
+        ServeWhile([&c] { AskDownloadQuestion(*c.flag, 7, "Lunch", "Connection reset by peer"); });
         EXPECT_FALSE(*c.flag);
         EXPECT_THAT(c.deleteList->Lines(), ElementsAreArray(c.after));
         EXPECT_EQ(StopRequested.load(), c.stopped);
@@ -220,17 +226,13 @@
     form_->Timer6Timer(); // no prompt window: nothing is shown, nothing else served
     EXPECT_TRUE(DownloadErrorQuestion);
     EXPECT_TRUE(Answers().Requests().empty());
-    // Lowered by hand, since TearDown does not reset these two flags.
-    PasswordPromptWanted = false;
-    DownloadErrorQuestion = false;
 }
 
 TEST_F(MainPollTest, WithoutAPreviewWindowEveryMessageIsDownloaded) {
     ServerSkipFlags.Lines() = {"true"}; // of the account before
     // The three messages must leave an empty list, not three "false" entries; the old "true" would
     // otherwise apply to the first message of this account.
-    auto worker = std::async(std::launch::async, [] { RequestPreview(3); });
-    ServeWhile(worker);
+    ServePreview(3);
     EXPECT_TRUE(ServerSkipFlags.Empty()); // nothing skipped
     EXPECT_TRUE(Answers().Requests().empty());
 }
@@ -249,8 +251,7 @@
         askedMeanwhile = !Answers().Requests().empty();
         DownloadErrorQuestion = false;
     };
-    auto worker = std::async(std::launch::async, [] { RequestPreview(2); });
-    ServeWhile(worker);
+    ServePreview(2);
     EXPECT_EQ(preview.shownCount, 2);
     EXPECT_EQ(preview.accountName, "Home");
     EXPECT_FALSE(preview.pollRanMeanwhile);
